When standard output is non-blocking and momentarily full, a console line is dropped or cut in the middle, and the next line then continues on the remains of the cut one. Operators can lose command output although the reader is only slow. A line should wait for a slow reader, but a reader that takes nothing must not hold the server for long. After about a second without room the line may be lost, and further lines should not wait again until output moves. A line written after a cut one should start on a line of its own.

PlatformWriteConsoleLine loops over write until all of Bytes is out, and it retries only on EINTR. Any other error returns at once. That is right for a closed pipe, where the line has nowhere to go. It is wrong for EAGAIN, which only says that a non-blocking standard output has no room at this moment. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it without this program asking for it.

The damage can go beyond the line being written. Take a non-blocking pipe with 4096 bytes of room and a line of 10000 ASCII characters, which is 10001 bytes with its line feed. The first write probably takes 4096 bytes, the second fails with EAGAIN, and the function returns with 5905 bytes unsent, including the line feed. If the next line is "ready" and the pipe has been drained by then, it is written as "ready\n" straight after the fragment, so the reader sees one long garbled line. The server program sends service messages, form output and its console's replies through this function, so any of these can be affected.

The natural answer to EAGAIN is to poll for POLLOUT and go on from Done. In the example the second write fails, the wait ends once the reader has made room, and the remaining 5905 bytes follow in order. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. Retrying write in a loop without a wait would burn a processor for as long as the reader is slow.

An endless wait would match what a blocking output does, but it would be a new way to hang: today a full non-blocking output never holds the calling thread. I therefore limit the wait to 1000 milliseconds without room. The limit applies to each wait and not to the whole line, so a slow reader that keeps draining still receives a long line in full. I compute a deadline on steady_clock, because restarting poll with the full timeout after each EINTR would let a periodic signal stretch the wait without bound.

The limit alone is not enough when the reader has stopped for good. The wait happens under ConsoleWriteLock, so a hundred lines would cost a hundred seconds, shared among all writing threads. ConsoleStalled remembers that a wait ran out. While it is set, a line still tries its write, but the poll after EAGAIN uses a zero timeout and the line is dropped immediately. The first write that succeeds clears the flag, and the full limit applies again.

A line can still be cut, either because the wait runs out midway or because a disk fills up under a redirected output. ConsoleLineCut records whether the last byte written was something other than a line feed. When it is set, the next line gets a line feed in front, so "ready" goes out as "\nready\n" after the fragment. Looking at the last byte also covers the case where only that leading line feed gets through: the output then stands at the start of a line and no second one is added. If nothing is written at all, the flag keeps its value.

Both flags describe standard output as a whole, so they are read and changed only under ConsoleWriteLock. This is why the line feed is inserted after the lock is taken and why Bytes can no longer be const. The insertion may allocate, but it sits inside the existing try block, so running out of memory still costs just that line. A pipe whose reader is gone makes poll report an error condition, which counts as ready; the next write then fails with EPIPE and the function returns as it does now.

A test should put a non-blocking pipe on standard output. With a reader that drains after a short pause, a line larger than the pipe should arrive whole. With a reader that does not drain, the call should return after about a second, the next call should return promptly, and a line written after draining should begin on its own line. On an output that never fills, the bytes should be exactly the line and its line feed.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -19,6 +21,36 @@
 // Only one line at a time reaches standard output, so that lines written
 // from two threads never interleave.
 std::mutex ConsoleWriteLock;
+
+// How long a line waits for a full standard output to take more bytes.
+constexpr std::chrono::milliseconds ConsoleWaitLimit(1000);
+
+// Both are guarded by ConsoleWriteLock. ConsoleLineCut: the last byte
+// written was not a line feed, as a line was lost midway. ConsoleStalled:
+// a wait ran out and nothing has been written since.
+bool ConsoleLineCut = false;
+bool ConsoleStalled = false;
+
+// Waits until a non-blocking standard output has room again; false when it
+// has none in time. A stalled output is looked at but not waited for, so
+// that a stuck reader delays the server once and not with every line.
+bool WaitForConsoleRoom() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point Deadline =
+      Clock::now() + (ConsoleStalled ? std::chrono::milliseconds(0) : ConsoleWaitLimit);
+  pollfd Wait = {STDOUT_FILENO, POLLOUT, 0};
+  for (;;) {
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+    const int Ready = ::poll(&Wait, 1, static_cast<int>(std::max<int64_t>(Left.count(), 0)));
+    // An error condition counts as room: the next write reports it.
+    if (Ready > 0) return true;
+    if (Ready == 0) {
+      ConsoleStalled = true;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -78,16 +110,21 @@
   // A closed pipe must not end the server: the write then only fails.
   std::call_once(IgnorePipe, [] { ::signal(SIGPIPE, SIG_IGN); });
   try {
-    const std::string Bytes = StringToUtf8(Line) + "\n";
+    std::string Bytes = StringToUtf8(Line) + "\n";
     std::lock_guard Guard(ConsoleWriteLock);
+    // The remains of a cut line are ended first.
+    if (ConsoleLineCut) Bytes.insert(0, 1, '\n');
     size_t Done = 0;
     while (Done < Bytes.size()) {
       const ssize_t Written = ::write(STDOUT_FILENO, Bytes.data() + Done, Bytes.size() - Done);
       if (Written < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN && WaitForConsoleRoom()) continue;
         return;
       }
       Done += static_cast<size_t>(Written);
+      if (Done > 0) ConsoleLineCut = Bytes[Done - 1] != '\n';
+      ConsoleStalled = false;
     }
   } catch (...) {
     // Out of memory for one line: the line is lost.
